The test that kills a process during its saves can leave that process running. If no committed log appears in time, the test stops before the kill, and the child stays behind. The test also ignores how the child ended, so a child that crashes by itself can go unnoticed or cost the full wait. The child must not outlive the test indefinitely, and its early end must fail the test promptly.

The parent forks, waits up to 60000 ms for a log longer than 512 bytes whose word at 172 is 2, sleeps for 150 ms, and then kills and reaps the child. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. In that case neither kill nor waitpid is reached, while the child sits in its endless pause loop. Its save thread probably keeps writing to a path whose temporary directory the fixture has already removed.

The second weakness is status. waitpid fills it in, but nothing reads it. If the child crashes with signal 11 during the 150 ms sleep, kill changes nothing, because the process is already a zombie. The test then goes on to the replay, which may well succeed from the last committed log, so the crash stays hidden. If the child instead exits with code 3 before any committed save, the parent polls for the whole 60000 ms and reports only that the condition did not hold.

I want the parent to reap the child before any check can end the test. The poll therefore only records whether a committed log was seen, and it first asks waitpid with WNOHANG whether the child has ended. For the exit with code 3, the next poll gets the child's pid and a status of 768. The wait ends there, and the signal check fails with that number in its message. For a child that runs but never commits, reaped stays 0 and the parent kills it without the extra sleep. The status is then 9, and the check on committed fails once the process is gone. A guard object that kills in its destructor would also work, but all the waiting is in one stretch of the test, so putting the checks after the reaping is simpler. The endChild helper sends a signal and waits, but it would not shorten the poll for a child that is already dead.

The order of the checks matters for the message. The pid comes first, because status means nothing if waitpid failed. The cause of death comes next, and the committed flag last, so that a crash is reported as a crash and not as a missing save. The child must be reaped only once, so the blocking waitpid runs only when the poll has not already collected it.

One case remains that the parent cannot handle: the test process itself may be killed while it waits. For that I give the child an alarm of 300 seconds, whose default action ends it even inside the pause loop. This is well above the nominal wait of 60 seconds, which leaves room for slow polls that read the whole log. In a normal run the child still gets its 150 ms of further saves and dies by SIGKILL, and the replay checks that follow stay as strict as they are.

@@ -260,6 +260,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // If the test process itself dies, nobody is left to kill this one. The alarm then ends it; it
+    // is set far beyond the time the parent waits.
+    alarm(300);
     htcdist_setRestartFile(1, path_.c_str());
     for (int i = 0; i < kMappings; ++i) {
       // The number makes each URL different, so the 20000 insertions stay 20000 records although
@@ -275,21 +278,34 @@
     // second time. It stays here until it is killed.
     for (;;) pause();
   }
-  // Wait for a first committed save, then kill in the middle of later ones.
-  ASSERT_TRUE(qeltest::waitFor(
+  // Wait for a first committed save, then kill in the middle of later ones. No check may end the
+  // test before the child is reaped, or the child would be left running.
+  int status = 0;
+  pid_t reaped = 0;
+  bool committed = false;
+  qeltest::waitFor(
       [&] {
+        // A child that has ended by itself will not save any more, so the wait is over.
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return true;
         std::string s = readFile(path_);
         // The size is tested first, as the file may be missing or incomplete while the child
         // writes and le32() needs the bytes up to 175.
-        return s.size() > 512 && le32(s, 172) == 2;
+        committed = s.size() > 512 && le32(s, 172) == 2;
+        return committed;
       },
-      60000));
-  usleep(150000);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, so that nothing writes to the log while this process
-  // replays it.
-  waitpid(child, &status, 0);
+      60000);
+  if (reaped == 0) {
+    if (committed) usleep(150000);
+    kill(child, SIGKILL);
+    // Waits until the child is really gone, so that nothing writes to the log while this process
+    // replays it.
+    reaped = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+  ASSERT_TRUE(committed) << "no committed save in time";
   ASSERT_EQ(htcdist_restart_init(path_.c_str()), 1);
   CdistLogState s = htcdist_logState();
   EXPECT_EQ(s.startStatus, 1u);
